The direct test of LinePrinter constructs it without a caller's queue, so the mode in which lines leave from the caller's own thread has no direct test. Please cover that mode. A slow reader should get the same guarantees with a queue as without. Lines printed in one task should go out together after that task, with U+0000 kept. A printer destroyed before its queue's next turn should still write its line, and the task it leaves behind should do no harm. Without these tests, a regression there would show only indirectly. The existing checks must stay.

The present slow-reader test constructs its printer with `LinePrinter printer(slowWriteEnd.get(), 256)`. That passes a descriptor and a limit and nothing else. The constructor also has a third parameter, a shared `TaskQueue` that belongs to the caller and defaults to null, so this test always runs the printer in its queueless form, where a thread of the printer's own does the writing.

With a queue the contract is different. The printer's header promises that lines printed in one task go out together after it, from the caller's thread, when the descriptor takes them without waiting. Only when the descriptor would block does the printer's thread take over. The headless runs probably use this mode, but they see it through a whole process and an agent, so a fault in the hand-over between the two writers would be hard to trace from there.

The first need is a queue that a test controls. A real event loop would bring its own timing and thread, and the moment between a task and the write that follows it could not be observed. I therefore want a small `TaskQueue` implementation, `ManualQueue`, which stores posted tasks and runs them only when the test calls `run()`. The test's thread then plays the caller's thread, and no sleeping is needed.

The semantics of `run()` matter. It takes the tasks posted so far and leaves whatever those tasks post for the next call. Running until the queue is empty would be shorter to use, but it would hide the boundary I want to check, because the task that prints and the write that follows it would both happen inside one call. It would also never return if some task kept posting itself again.

`ManualQueue` guards its vector with a mutex and releases the lock before it runs anything. The interface says that posting is safe while holding a lock and never runs the task inline, so a task must be able to post again without deadlock. The printer also has a thread of its own, and I do not want the test double to depend on which thread posts. `postAfter` treats a delayed task like any other, since nothing here measures delays.

For the slow reader I prefer to share the existing checks rather than copy them. The body becomes a function that takes an optional queue, passes it to the constructor and calls `run()` after each `print` when there is one. The existing test keeps its name and calls the function with `nullptr`, which equals the constructor's default, so the queueless case behaves as it does now. A second test passes a `ManualQueue`.

The queued case is worth its own run because it crosses from one writer to the other. Take `i` from 0 to 9999 with a pipe of 4096 bytes and a limit of 256. Today "line 0" is written by the printer's thread. With the queue it should go out during the `run()` that follows its `print`. Nobody reads until the loop ends, so the pipe fills after a few hundred lines and the printer's thread has to take over. The text must still end with "line 9999", with no line broken or out of order around that switch.

The size check keeps its meaning in both modes. All 10000 lines together come to 98890 bytes, while the check demands fewer than 80000. Since reading starts only after the last `print`, a printer that respects its limit leaves far less than that for the reader, whichever thread wrote the beginning. A queued printer that kept every waiting line would fail this check.

The second property is batching. A task prints "one" and then the nine-character text "two", U+0000, "three". After the first `run()` the pipe must have nothing to read, because the write may only come after the task. After the second `run()` the pipe must be readable at once, with a timeout of zero, and hold 14 bytes: both texts, each followed by a newline. The zero timeout is deliberate, since it expects the write to be finished when `run()` returns. The embedded zero byte catches any treatment of the text as a C string.

The third property concerns lifetime. A printer can be destroyed while its write is still waiting in the queue. The destructor is documented to write what the reader takes at once, so "last words" must be in the output as soon as the printer's scope ends, although the queue has not run. When the queue runs afterwards, the leftover task meets a printer that no longer exists. The file must then still hold exactly one "last words" line, neither doubled nor damaged.

I use a regular file for that case instead of another pipe. The header names regular files and pipes with room as the two descriptors the caller's thread may write to directly, so the two new tests cover one each. A file can also be read repeatedly without consuming it, which makes it easy to compare its content before the destructor, after it and after the late `run()`. `TempDir` removes it at the end.

I considered asserting how many tasks the printer posts for a batch, but that is an implementation detail the header does not promise, so the checks stay with what a reader of the descriptor can observe. Apart from the tests, only a few includes are needed: the task queue interface, and the standard headers for `std::shared_ptr` and `std::mutex`. The comment above the slow-reader checks also has to say that they now hold with the caller's queue or without it.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "app/headless_app.h"
@@ -12,6 +14,7 @@
 #include "app/reopen_request.h"
 #include "bundle_app.h"
 #include "support/notify_listener.h"
+#include "support/task_queue.h"
 
 namespace vantrel::testing {
 namespace {
@@ -48,6 +51,32 @@
     }
     return lines;
 }
+
+// A caller's queue turned by hand: nothing posted runs before the test says so.
+class ManualQueue : public TaskQueue {
+  public:
+    void post(Task task) override {
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+    }
+    // Delays are not measured here: a delayed task waits like any other.
+    void postAfter(double, Task task) override { post(std::move(task)); }
+    // Runs the tasks posted so far; what they post waits for the next call.
+    void run() {
+        std::vector<Task> tasks;
+        {
+            std::lock_guard lock(mutex_);
+            tasks.swap(tasks_);
+        }
+        for (const auto& task : tasks) {
+            task();
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Task> tasks_;
+};
 
 // The bundle's executable run headless, its agent paired so that readings come; its TMPDIR names a
 // missing folder, which only an update may ask for.
@@ -246,12 +275,16 @@
 }
 
 // A reader that falls behind (room for 256 bytes waiting) gets whole lines in order, always ending
-// with the latest. (One that reads at once, or never: the headless runs.)
-TEST(LinePrinterTest, AReaderThatFallsBehindGetsWholeLinesInOrderEndingWithTheLatest) {
+// with the latest, whether the printer has its caller's queue or none (null). (One that reads at
+// once, or never: the headless runs.)
+void expectWholeLinesForASlowReader(const std::shared_ptr<ManualQueue>& queue) {
     auto [slowEnd, slowWriteEnd] = pipeOf();
-    LinePrinter printer(slowWriteEnd.get(), 256);
+    LinePrinter printer(slowWriteEnd.get(), 256, queue);
     for (int i = 0; i < 10000; ++i) {
         printer.print("line " + std::to_string(i));
+        if (queue) {
+            queue->run();
+        }
     }
     const std::string text = readUntil(slowEnd.get(), "line 9999\n");
     ASSERT_TRUE(text.ends_with("\nline 9999\n")) << text.substr(text.size() - 100);
@@ -262,6 +295,50 @@
         previous = std::stoi(line.substr(5));
     }
     EXPECT_LT(text.size(), 10000u * 8) << "the lines waiting were folded";
+}
+
+TEST(LinePrinterTest, AReaderThatFallsBehindGetsWholeLinesInOrderEndingWithTheLatest) {
+    expectWholeLinesForASlowReader(nullptr);
+}
+
+TEST(LinePrinterTest, AReaderThatFallsBehindGetsTheSameWithTheCallersQueue) {
+    expectWholeLinesForASlowReader(std::make_shared<ManualQueue>());
+}
+
+// The lines of one task go out together after it, written by the caller's thread: they are there
+// as soon as the queue has turned again. A text goes out whole, a U+0000 in it included.
+TEST(LinePrinterTest, WithTheCallersQueueTheLinesOfOneTaskGoOutTogetherAfterIt) {
+    auto [readEnd, writeEnd] = pipeOf();
+    const auto queue = std::make_shared<ManualQueue>();
+    LinePrinter printer(writeEnd.get(), LinePrinter::kLimit, queue);
+    const std::string second("two\0three", 9);
+    queue->post([&] {
+        printer.print("one");
+        printer.print(second);
+    });
+    queue->run();
+    EXPECT_FALSE(readable(readEnd.get(), 0)) << "expected nothing written within the task";
+    queue->run();
+    ASSERT_TRUE(readable(readEnd.get(), 0)) << "expected the lines written by this thread";
+    EXPECT_EQ(readUntil(readEnd.get(), "three\n"), "one\n" + second + "\n");
+}
+
+// A printer that ends before its queue turns again still writes its line; the task it leaves
+// behind finds it gone and writes nothing.
+TEST(LinePrinterTest, APrinterThatEndsBeforeItsQueueTurnsStillWritesItsLineOnce) {
+    TempDir folder;
+    const auto path = folder / "output";
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.valid());
+    const auto queue = std::make_shared<ManualQueue>();
+    {
+        LinePrinter printer(file.get(), LinePrinter::kLimit, queue);
+        printer.print("last words");
+        EXPECT_EQ(readFile(path), "") << "expected the line to wait for the queue";
+    }
+    EXPECT_EQ(readFile(path), "last words\n") << "expected the line written at the end";
+    queue->run();
+    EXPECT_EQ(readFile(path), "last words\n") << "expected nothing from the task left behind";
 }
 
 // What the arguments give, with a display or without: "h" headless, "l" login item, "?" help, "v"
